The column lists for orders and order items accept mistakes without complaint. If two columns are tied to the same row member, the code compiles, one value overwrites the other, and the second member stays empty. If a column needs a value that the companion's insert() does not set, or insert() sets a column that does not need one, that also goes unnoticed when the table is built. These rows hold money and quantities, so such a slip should stop the program on first use of the table, with an error naming the table, the column and the problem. The present lists must keep working unchanged.

Order::table() and OrderItem::table() each build a static table from a list of col() entries and return it. Each entry ties a SQL name to a row member and a companion member, and the only check on that pairing is the compiler's. The compiler checks types, and many neighbours share one: number and refusal are both optional texts, while unit_quantity and conversion_factor are both optional doubles. An entry copied from the line above with one member left unchanged therefore compiles, and nothing in these functions looks at the finished list.

Suppose conversion_factor were bound to &R::unitQuantity by such a slip, and a stored line had unit_quantity 2 and conversion_factor 12. Under the present code, the row mapper assigns the columns in list order, so unitQuantity ends up as 12 and conversionFactor stays empty. No error appears, and the wrong quantity simply travels on. With the check in place, the first call to OrderItem::table() throws a std::logic_error reading "order_items.conversion_factor is bound to the row member of an earlier column".

The second kind of mistake lies between the list and the companion's insert(), which is meant to set exactly the required columns. If conversionFactor became a plain double with no default in the list, the column would be required while insert() still left it unset. Today that surfaces only when an item is inserted, as an InvalidDataException that reads like bad data from the caller. The new error appears as soon as the table is asked for and says "order_items.conversion_factor is required but insert() does not set it". The opposite disagreement, a column with a default bound to a companion member that insert() fills, gets its own message.

I put the check in one template, checkedTable, because both lists need the same rules and the table already offers what they require: columnDefs(), field(), assign(), isPresent() and required(). For the row side, it walks the list with one scratch row and one blank row. If a column's member already differs from the blank row, an earlier column has written it; otherwise the column writes a non-blank mark of its own type. Comparing with a blank row, rather than giving each column a distinct value, also works for a boolean, which has only one value besides its default. Writing out the expected names a second time would only create another list to keep in step.

I choose std::logic_error over InvalidDataException because the fault is in the declaration and no change set is being refused. The result of the check is held in a second function-local static. If the check throws, that static stays uninitialised, so the next call checks again and throws again instead of handing out a faulty table. Once it succeeds, later calls return the same object as before and do not repeat the walk.

The companion passed to the check comes from insert() with empty texts and zeros. This is enough because isPresent() asks whether a member was set, not what it holds, and a text set to empty still counts as present. The companion is taken by value, so the returned reference plainly belongs to the table and not to a temporary. One limit remains: two optional columns sharing a companion member are not detected, because insert() sets neither and a column definition has no way to write to a companion. I do not want to claim more than the check does.

Both present lists satisfy the rules, so their columns, defaults and order are left alone. A test should call Order::table() and OrderItem::table() and expect no exception, and it should confirm that two calls return the same address. The failing branches are harder to reach because the helper is local to this file. Temporarily misbinding one column by hand is probably the simplest way to see each message.

@@ -6,8 +6,43 @@
  */
 #include "core/db/tables/orders_table.h"
 
-// Built once on the first call and shared from then on, so callers receive a reference to the same
-// object.
+#include <stdexcept>
+
+namespace {
+
+// A mistake in a column list below, not in any data, so the error names the column to look at.
+[[noreturn]] void throwMisdeclared(const ColumnInfo& info, const QString& problem) {
+    throw std::logic_error(
+        QStringLiteral("%1.%2 %3").arg(info.tableName, info.sqlName, problem).toStdString());
+}
+
+// Returns `table` once its column list agrees with the row and with `inserted`, a result of the
+// companion's insert(). The compiler only compares types, so it lets two columns share a member.
+template <class TableT>
+const TableT& checkedTable(const TableT& table, typename TableT::Companion inserted) {
+    const typename TableT::Row blank{};
+    typename TableT::Row row{};
+    for (const auto& def : table.columnDefs()) {
+        const ColumnInfo& info = def->info();
+        if (def->field(row) != def->field(blank))
+            throwMisdeclared(info,
+                             QStringLiteral("is bound to the row member of an earlier column"));
+        // Any value that a blank row does not hold marks the member as taken.
+        def->assign(row, info.type == ColumnType::Text   ? toSql("taken")
+                         : info.type == ColumnType::Real ? toSql(1.0)
+                                                         : toSql(qint64(1)));
+        if (info.required() && !def->isPresent(inserted))
+            throwMisdeclared(info, QStringLiteral("is required but insert() does not set it"));
+        if (!info.required() && def->isPresent(inserted))
+            throwMisdeclared(info, QStringLiteral("is set by insert() but is not required"));
+    }
+    return table;
+}
+
+} // namespace
+
+// Built and checked once on the first call and shared from then on, so callers receive a reference
+// to the same object. Throws std::logic_error on every call while the column list is at fault.
 const OrdersTable& Order::table() {
     using R = Order;
     using C = OrdersCompanion;
@@ -36,9 +71,12 @@
             col("refusal", &R::refusal, &C::refusal),
         },
         &C::rowid);
-    return table;
+    // Only which members insert() sets counts here, not their values.
+    static const OrdersTable& checked = checkedTable(table, C::insert({}, 0.0));
+    return checked;
 }
 
+// Built, checked and shared in the same way as the orders table.
 const OrderItemsTable& OrderItem::table() {
     using R = OrderItem;
     using C = OrderItemsCompanion;
@@ -62,5 +100,7 @@
             col("conversion_factor", &R::conversionFactor, &C::conversionFactor),
         },
         &C::rowid);
-    return table;
+    static const OrderItemsTable& checked =
+        checkedTable(table, C::insert({}, {}, {}, {}, 0.0, 0.0));
+    return checked;
 }
